When a row of the store room or dinner bell tests fails, the output is hard to act on. The traces print quest bits as bare decimal numbers. The set-up trace does not say which barrels were broken, and a hidden agent looks the same as a missing one. When a script does not do what the row expects, nothing says what it still holds or how long it was driven. Make these failures explain themselves: readable bits, the barrels involved, the scripts' contents and the frames run. What passes today must still pass, with no check dropped or loosened.

These tests are table driven, so the trace is the only thing that tells a reader which row failed. At present it carries raw numbers. The set-up test builds its trace from row.bits and row.runeMask, both streamed as decimals, and the two pantry tests pass row.bits alone to SCOPED_TRACE, so they do not even have a label. The rows themselves are written with names such as eCarrotTaken and ePantryOpen, so whoever reads a failure has to turn a decimal back into bit positions to find the row.

Take the third row of the set-up table, with eCarrotTaken set, barrels 0, 1 and 2 broken and the mask 1u << 5. The quest declares eCarrotTaken as bit 14, so the present trace reads "bits 16384 mask 32". With the new trace it reads "bits eCarrotTaken, broken barrels { 0, 1, 2 }, rune mask 32". The broken list matters because it is the main input of that test, and the present trace leaves it out entirely.

The pantry row with both ePantryOpen and eMousePredictionDone is a second example. Those are bits 11 and 10, so the present trace is just "3072". The new one is "bits eMousePredictionDone | ePantryOpen". Names come out in the order of the table in BitNames, which follows the bit order of the quest.

BitNames covers the bits these tests set and no others. I do not want it to drop anything silently, because it is also given the live bitset through GetBitset(), where the quest may have set something that no row mentions. Each matched mask is therefore cleared from the local copy, and whatever remains is printed as a hexadecimal rest. An empty set prints "none", so a row with bits 0 still has a visible value.

The next weakness is Shown. It returns one bool for two different situations: no character of that name, and a character that is not collidable. If EXPECT_EQ(Shown("Carrot"), row.carrot) fails where the carrot should appear, the output says false against true. The reader cannot tell whether the level lost the agent or the quest failed to enable it, and those two faults have quite different causes.

I replace it with ShownIs, which takes the expected state and returns a testing::AssertionResult. The rule is unchanged: an agent is shown when it exists and is collidable, and a missing one still counts as hidden. Making a missing agent a failure in the hidden case would be a new requirement, and this work is about messages, so I leave that alone. Only the text on a mismatch differs, and it separates "missing from the scene", "collidable" and "there but not collidable".

The scripts are the third gap. The barrel test drives the quest's own sequencer for at most 200 frames and then expects it to be empty. If a step hangs, the present failure says only that IsEmpty() is false. I count the frames in a variable that outlives the loop and print it together with the remaining steps, so a hang shows up as 200 frames and at least one named step.

ListSteps walks a sequencer the way the ConditionSteps lambda already does with the zone script, and prints the number of items and their types. I use typeid for the type, because the items are polymorphic: the fixture already applies dynamic_cast to them. With some compilers the name is mangled, but it still identifies the class. The alternative is a chain of dynamic_casts for known step types, which would need upkeep and would say nothing about a step it does not know.

In the pantry multi-tap test the loop runs for up to 300 frames and nothing afterwards says whether the pantry's sequencer finished. It is tempting to add an expectation that it is empty, but I do not know that every step ends within 300 frames, and the test does not claim it today. I put the frame count and the remaining steps on the two existing expectations instead. If the meat is not visible because its step has not run yet, the message shows that step still waiting.

The clip checks in the barrel test have a similar problem. EXPECT_TRUE(clips.empty()) reports a bool when a blocked barrel breaks anyway, although the clips themselves would show what was queued. testing::PrintToString prints the vector. In the opposite case, where clips is empty but should not be, the list has nothing to offer, so that assertion prints the zone script's steps. The size check also gets emptyBefore, because the expected one or two clips depends on whether that count is even.

The byte check compares a single entry of kGuardsBarrelBroken. A plausible mistake is to write the wrong index, and one value cannot reveal that. BarrelBytes prints all ten as a string of 0 and 1, so a failure for b3 that reads 0000100000 shows at once that index 4 was set instead of index 3. SetBarrels({}) clears the bytes for each row, so the string holds no leftovers from an earlier row.

One neighbouring line stays as it is. After the break, the test checks that the barrel is no longer collidable through a direct call on the agent. Moving that to ShownIs would let a barrel that had vanished from the scene pass as hidden, which is weaker than the present line. The carrot check beside it goes the other way: it expects a shown agent, so ShownIs fails with a message when the carrot is missing, where the present code would dereference a null pointer.

The bell test gets the same treatment. Its clip comparison already prints both vectors, but ScriptClips picks out only spoken lines and streams, so I add the full list of steps on the zone script. The eDinnerBellRung check gains the quest's current bits by name, which shows what the tap left set. Its row with eStewCooked, bit 19, is traced as "bits 524288 busy false" now and as "bits eStewCooked, busy false" afterwards.

No expectation changes its meaning, so a passing run stays a passing run. gtest evaluates the streamed part of an assertion only when it fails, so the step lists and byte strings are not built otherwise; only the traces are built for each row. I see no need for a separate test of the helpers. The way to check them is to falsify a row's expected value locally, for example the carrot flag or the expected number of condition steps, and read the output.

@@ -1,5 +1,9 @@
 // The store room: its set-up from the bits and the barrel bytes, and the barrels broken
 // on the quest's own script.
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 #include "engine/animation/TileAnimation.h"
@@ -15,6 +19,51 @@
 namespace {
 
 using G = game::GetRidOfTheGuardsQuest;
+
+// The quest bits by name, for traces and failure messages: "none" for an empty set, and a
+// hexadecimal rest for the bits that these tests do not set themselves.
+std::string BitNames(unsigned long long bits)
+{
+    struct Named {
+        unsigned long long mask;
+        char const* name;
+    } const named[] = {
+        {G::eStoreRoomEntered.Mask(), "eStoreRoomEntered"},
+        {G::eMousePredictionDone.Mask(), "eMousePredictionDone"},
+        {G::ePantryOpen.Mask(), "ePantryOpen"},
+        {G::eMeatTaken.Mask(), "eMeatTaken"},
+        {G::eCarrotTaken.Mask(), "eCarrotTaken"},
+        {G::eStewCooked.Mask(), "eStewCooked"},
+        {G::eStewOnTable.Mask(), "eStewOnTable"},
+        {G::eDinnerBellRung.Mask(), "eDinnerBellRung"},
+    };
+    if (bits == 0)
+        return "none";
+    std::ostringstream out;
+    char const* separator = "";
+    for (Named const& n : named) {
+        if ((bits & n.mask) == 0)
+            continue;
+        out << separator << n.name;
+        separator = " | ";
+        bits &= ~n.mask;
+    }
+    if (bits != 0)
+        out << separator << "0x" << std::hex << bits;
+    return out.str();
+}
+
+// The number of steps a script holds and their types in order, as the compiler names them.
+std::string ListSteps(hvfw::Sequencer& script)
+{
+    std::ostringstream types;
+    size_t n = 0;
+    for (hvfw::SequencerItem* item : script) {
+        types << (n == 0 ? ": " : ", ") << typeid(*item).name();
+        ++n;
+    }
+    return std::to_string(n) + " step(s)" + types.str();
+}
 
 // Fixture for the store room, area 8 counted from 0, where the level places the barrels, their
 // drops and the pantry.
@@ -28,11 +77,29 @@
         ASSERT_EQ(Scene()->GetCurrentArea(), 9u);
         ASSERT_NE(Guards(), nullptr);
     }
-    // A shown agent is one that exists and is collidable; a missing agent counts as hidden.
-    static bool Shown(char const* name)
+    // A shown agent is one that exists and is collidable; a missing agent counts as hidden. The
+    // message of a mismatch tells a missing agent from one that is only not collidable.
+    static testing::AssertionResult ShownIs(char const* name, bool expected)
     {
         hv::Character* c = Agent<hv::Character>(name);
-        return c != nullptr && c->IsCollidable();
+        bool const shown = c != nullptr && c->IsCollidable();
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        char const* state = "there but not collidable";
+        if (c == nullptr)
+            state = "missing from the scene";
+        else if (shown)
+            state = "collidable";
+        return testing::AssertionFailure()
+               << name << " should be " << (expected ? "shown" : "hidden") << " but is " << state;
+    }
+    // The ten barrel bytes in index order, 1 for a broken barrel.
+    static std::string BarrelBytes()
+    {
+        std::string out;
+        for (uint32_t i = 0; i < 10; ++i)
+            out += Save().Get(game::GameSaveData::kGuardsBarrelBroken, i) != 0 ? '1' : '0';
+        return out;
     }
     // Clears all ten barrel bytes, then marks the listed indexes broken.
     static void SetBarrels(std::vector<int> const& broken)
@@ -64,7 +131,8 @@
     EnterStoreRoom();
     G* q = Guards();
     for (Row const& row : rows) {
-        SCOPED_TRACE(testing::Message() << "bits " << row.bits << " mask " << row.runeMask);
+        SCOPED_TRACE(testing::Message() << "bits " << BitNames(row.bits) << ", broken barrels "
+                                        << testing::PrintToString(row.broken) << ", rune mask " << row.runeMask);
         SetBarrels(row.broken);
         // Slot 0 of kRuneStones holds the row's rune-stone mask.
         Save().Set(game::GameSaveData::kRuneStones, 0, row.runeMask);
@@ -72,12 +140,12 @@
         // set-up with these bits.
         SetBits(*q, row.bits | G::eStoreRoomEntered.Mask());
         q->OnTransitionToArena(8);
-        EXPECT_EQ(Shown("b0"), row.b0);
-        EXPECT_EQ(Shown("b1"), row.b1);
-        EXPECT_TRUE(Shown("b10"));  // outside the bytes: whole
-        EXPECT_EQ(Shown("Carrot"), row.carrot);
-        EXPECT_EQ(Shown("MousePTT"), row.mouse);
-        EXPECT_EQ(Shown("rsBarrel0"), row.stone);
+        EXPECT_TRUE(ShownIs("b0", row.b0));
+        EXPECT_TRUE(ShownIs("b1", row.b1));
+        EXPECT_TRUE(ShownIs("b10", true));  // outside the bytes: whole
+        EXPECT_TRUE(ShownIs("Carrot", row.carrot));
+        EXPECT_TRUE(ShownIs("MousePTT", row.mouse));
+        EXPECT_TRUE(ShownIs("rsBarrel0", row.stone));
         ClearScript();
     }
 }
@@ -102,11 +170,13 @@
     game::MeatPantry* pantry = Agent<game::MeatPantry>("MeatPant");
     ASSERT_NE(pantry, nullptr);
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.bits);
+        SCOPED_TRACE("bits " + BitNames(row.bits));
         SetBits(*q, row.bits | G::eStoreRoomEntered.Mask());
         q->OnTransitionToArena(8);
-        EXPECT_EQ(pantry->getPantryOpened(), row.open);
-        EXPECT_EQ(pantry->getMeatVisible(), row.meat);
+        EXPECT_EQ(pantry->getPantryOpened(), row.open)
+            << "pantry script holds " << ListSteps(pantry->GetSequencer());
+        EXPECT_EQ(pantry->getMeatVisible(), row.meat)
+            << "pantry script holds " << ListSteps(pantry->GetSequencer());
         ClearScript();
     }
 }
@@ -157,31 +227,35 @@
         // b10's index 10 lies outside the ten bytes, so its row has no byte to check.
         if (row.byte >= 0) {
             EXPECT_EQ(Save().Get(game::GameSaveData::kGuardsBarrelBroken, static_cast<uint32_t>(row.byte)),
-                      row.breaks ? 1 : 0);
+                      row.breaks ? 1 : 0)
+                << "barrel bytes " << BarrelBytes();
         }
         Clips const clips = ScriptClips();
         if (!row.breaks) {
-            EXPECT_TRUE(clips.empty());
+            EXPECT_TRUE(clips.empty()) << "clips " << testing::PrintToString(clips);
             EXPECT_EQ(q->GetEmptyBarrelCount(), emptyBefore);
             continue;
         }
         // The break sound on the zone script too; an empty barrel's line every other time.
-        ASSERT_FALSE(clips.empty());
-        EXPECT_EQ(clips.front(), "SFX_BarrelBreaks");
+        ASSERT_FALSE(clips.empty()) << "zone script holds " << ListSteps(Script());
+        EXPECT_EQ(clips.front(), "SFX_BarrelBreaks") << "clips " << testing::PrintToString(clips);
         EXPECT_EQ(q->GetEmptyBarrelCount(), emptyBefore + (row.drop ? 0 : 1));
         // An empty barrel adds a second line when the empty count before the break is even. A
         // count of 0 gives two clips and leaves the count at 1, so the next empty break gives one
         // clip.
-        EXPECT_EQ(clips.size(), row.drop || emptyBefore % 2 != 0 ? 1u : 2u);
+        EXPECT_EQ(clips.size(), row.drop || emptyBefore % 2 != 0 ? 1u : 2u)
+            << "clips " << testing::PrintToString(clips) << ", empty barrels before " << emptyBefore;
         // Its own script breaks it: the barrel goes, and what it held comes.
-        for (int i = 0; i < 200 && !q->GetOwnSequencer().IsEmpty(); ++i) {
+        int frames = 0;
+        for (; frames < 200 && !q->GetOwnSequencer().IsEmpty(); ++frames) {
             Frame();
             q->OnUpdate(testsupport::kFrameMs);
         }
-        EXPECT_TRUE(q->GetOwnSequencer().IsEmpty());
+        EXPECT_TRUE(q->GetOwnSequencer().IsEmpty())
+            << "after " << frames << " frames the own script holds " << ListSteps(q->GetOwnSequencer());
         EXPECT_FALSE(Agent<hv::Character>(row.barrel)->IsCollidable());
         if (row.drop) {
-            EXPECT_TRUE(Agent<hv::Character>("Carrot")->IsCollidable());
+            EXPECT_TRUE(ShownIs("Carrot", true));
         }
         // Back for the next row.
         game::AdventureQuest* any = q;
@@ -227,25 +301,29 @@
     game::MeatPantry* pantry = Agent<game::MeatPantry>("MeatPant");
     ASSERT_NE(pantry, nullptr);
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.bits);
+        SCOPED_TRACE("bits " + BitNames(row.bits));
         ClearScript();
         SetBits(*q, row.bits | G::eStoreRoomEntered.Mask());
         // Each row starts from a closed pantry with the meat hidden.
         pantry->snapMeatVisible(false);
         pantry->snapClosed();
         q->OnMultiTap(*pantry);
-        EXPECT_EQ(ConditionSteps(), row.conditionSteps);
+        EXPECT_EQ(ConditionSteps(), row.conditionSteps) << "zone script holds " << ListSteps(Script());
         // The bits come with the script, not at the tap.
         EXPECT_EQ(q->GetBitset() & ((G::eMousePredictionDone | G::ePantryOpen).Mask()),
-                  (row.bits & ((G::eMousePredictionDone | G::ePantryOpen).Mask())));
+                  (row.bits & ((G::eMousePredictionDone | G::ePantryOpen).Mask())))
+            << "quest bits after the tap " << BitNames(q->GetBitset());
         // The pantry opens on its own script.
         ClearScript();
         // The ClearScript above dropped the queued condition steps, so only the pantry's own
         // sequencer runs here; up to 300 frames let it finish.
-        for (int i = 0; i < 300 && !pantry->GetSequencer().IsEmpty(); ++i)
+        int frames = 0;
+        for (; frames < 300 && !pantry->GetSequencer().IsEmpty(); ++frames)
             Frame();
-        EXPECT_EQ(pantry->getPantryOpened(), row.acts);
-        EXPECT_EQ(pantry->getMeatVisible(), row.meat);
+        EXPECT_EQ(pantry->getPantryOpened(), row.acts)
+            << "after " << frames << " frames the pantry script holds " << ListSteps(pantry->GetSequencer());
+        EXPECT_EQ(pantry->getMeatVisible(), row.meat)
+            << "after " << frames << " frames the pantry script holds " << ListSteps(pantry->GetSequencer());
     }
     ClearScript();
 }
@@ -271,14 +349,15 @@
     game::AdventureCharacter* bell = Agent("DinnerBell");
     ASSERT_NE(bell, nullptr);
     for (Row const& row : rows) {
-        SCOPED_TRACE(testing::Message() << "bits " << row.bits << " busy " << row.busy);
+        SCOPED_TRACE(testing::Message() << "bits " << BitNames(row.bits) << ", busy " << row.busy);
         ClearScript();
         SetBits(*q, row.bits);
         if (row.busy)
             Script().AppendItem(new hvfw::SequencerItem());
         q->OnMultiTap(*bell);
-        EXPECT_EQ(ScriptClips(), row.clips);
-        EXPECT_EQ(QuestHas(G::eDinnerBellRung), !row.clips.empty() || (row.bits & G::eDinnerBellRung.Mask()) != 0);
+        EXPECT_EQ(ScriptClips(), row.clips) << "zone script holds " << ListSteps(Script());
+        EXPECT_EQ(QuestHas(G::eDinnerBellRung), !row.clips.empty() || (row.bits & G::eDinnerBellRung.Mask()) != 0)
+            << "quest bits after the tap " << BitNames(q->GetBitset());
     }
     ClearScript();
 }
